PivotTableWizard does not check its source or destination against the sheet size of the workbook's file format. In an .xls workbook it takes source rows past 65,536 or a destination past column IV, where the file cannot keep anything. Such a source, or a destination starting there, should fail with error 1004 before anything is created.

PivotTableWizard checks that the source has at least one record below its heading row. It then picks the table's name and turns the destination into the start cell `at`. Neither step compares the positions with the grid of the workbook's file format. `ParseA1Block` only refuses what lies off the largest grid, 1,048,576 rows by 16,384 columns, while an .xls sheet has 65,536 rows and 256 columns. Anything between the two limits therefore passes. The office probably accepts it too, since its own sheets are larger, and the result would then be lost when the file is saved.

Take an .xls workbook and the source `Data!A1:E70000`. The block has top 0 and bottom 69999, so the record check lets it through and the wizard goes on to choose a name. With the destination `Report!IW3`, `at` becomes row 2, column 256, one column past the last one the format has. With the new check, both calls throw 1004 through `Session::CheckInGrid`, which is given the text the caller passed. In an .xlsx workbook both positions lie inside the grid and are still accepted.

I use `Session::CheckInGrid` because it already knows the limits of each format and raises the error number this method uses for its other refusals. Tightening the parsers instead would not work, because they see only the text and not the workbook. The source check comes after the record check, so a source that fails today for having no records still gives that error. For the destination I check only the start cell, because only the top-left cell of the block is used. If `Find` returns null, the check is skipped, so a workbook that is no longer open goes on to fail in the office as it does now.

The export leaves the destination empty, so its table still starts at A3 on a new sheet, and only its source is newly checked. A test should pin down that row 65536 and column IV are accepted in an .xls workbook, that row 65537 and column IW give 1004, and that no table appears after a refusal. It should also confirm that the same addresses work in an .xlsx workbook.

@@ -671,6 +671,13 @@
         throw AutomationError(kAppDefined,
                               msg::kWizardSays({msg::kWizardNoRecords({source_data})}));
       }
+      // The parsers accept any cell of the largest grid, but an .xls sheet is smaller and cannot
+      // keep what lies beyond its own. A workbook no longer open is left to fail in the office.
+      const Book* book = s_->books().Find(doc_);
+      auto check_in_grid = [&](const Block& block, std::string_view text) {
+        if (book != nullptr) Session::CheckInGrid(*book, block, text);
+      };
+      check_in_grid(source.block, source_data);
       std::string name = table_name;
       // An empty name takes the first PivotTable<n> free in the whole workbook, counting up from
       // 1.
@@ -703,6 +710,8 @@
         // Only the top-left cell of the destination block is used.
         Block b = ParseA1Block(bang == std::string_view::npos ? dest : dest.substr(bang + 1));
         at = CellPos{b.top, b.left};
+        // The rest of the block is ignored, so it may reach beyond the grid.
+        check_in_grid(Block{at.row, at.col, at.row, at.col}, table_destination);
       }
       auto tables = Query<css::sheet::XDataPilotTablesSupplier>(target)->getDataPilotTables();
       // Names are the sheet's own: only a name taken on the receiving
